The daily wallpaper tests can fail, or never end, for reasons outside the daily run itself. A run that crosses midnight fails its date check. The offline case uses a port that another process may take before the run connects. Community runs on virtual time have no limit if they hang, and a run that is given up can still write its outcome into a variable that is gone. XDG_DATA_HOME is also lost to later tests. The tests should judge only the daily run, give up on a hung virtual-time run, and leave XDG_DATA_HOME as they found it.

I start with what makes a verdict here depend on something other than runDaily. There are five such dependencies: the date at the moment of the check, a port nobody owns, a wait without an end, an outcome variable that may be gone, and an environment variable that is not put back. They look unrelated, but each one can turn a correct program red or stall the suite, so I treat them as one problem.

The date comes first. The popular and the new-design tests both compare state.day with QDate::currentDate() after the run has ended. The state holds the day on which the run set the wallpaper, and the comparison reads the clock again later. Normally both give the same day. When midnight falls between them, the check demands a day the run could not have written.

Take a run that starts on 2024-03-09 just before midnight and stores "2024-03-09", while the check executes on 2024-03-10. The present QCOMPARE expects "2024-03-10" and fails. With the new lines, started is 2024-03-09, and isDayOfRun accepts either the starting day or the day at the check, so "2024-03-09" passes. If the run itself stores its day after midnight, "2024-03-10" passes as well.

I compare strings in isDayOfRun and do not parse the stored text into a QDate. Parsing would be looser, because Qt's ISO parsing can tolerate some trailing text, while the present check demands the exact string. On a day without a midnight in the middle, both accepted values are the same string, so the check is exactly as strict as today. A wrong format or yesterday's date still fails, and QVERIFY2 prints the stored day.

Next is the offline case. It listens on a loopback port, reads the number, closes the server and then points the backend at that number. After closed.close() the port is free, so any process may be given it before the daily run connects. If something answers there, the outcome need not be offline, and the test fails although the program is right.

I keep the port bound for as long as the run needs it, but never listen on it. A TCP connection to a bound port without a listener is refused, which is the condition this case wants, and the system does not hand the port to anyone else meanwhile. NobodyListening does this with a QTcpSocket. It also overrides the base address in its constructor and restores it in its destructor, as BackendOnVirtualTime already does.

Two details of the bind call matter. QTcpSocket::bind has an overload that takes a port number first, and QHostAddress::LocalHost is an enumerator that converts to an integer. Passing it bare as the only argument would therefore select the wrong overload and ask for a small port number, so I construct the QHostAddress explicitly. I also pass DontShareAddress, because sharing the port would defeat the purpose. A failed bind is kept in bound, and the test checks it before running anything.

The third dependency is the unlimited wait. The community tests call QCoro::waitFor on runDaily while a ManualScheduler is current. On that scheduler nothing falls due until advance() is called, so a request time-out never fires in those tests. A run that waits for an answer that never comes would block the test for good, and at best an outer watchdog ends the whole process together with the results of the remaining tests.

runThroughPolls already has the needed limit: qWaitFor gives up after 60 seconds of real time and the helper returns no outcome. I send every community run through it and add the same "did not end" check that the generator tests use. The alternative is a second helper for runs without polls, but it would repeat the same loop. The helper advances the clock only for timers due sooner than kRequestTimeout, and a feed or popular request waits that full time-out, so these runs should finish without moving the clock.

The offline loop is different and keeps QCoro::waitFor. It installs no manual scheduler, so the app's real time-outs apply and a stuck request ends by itself. Pushing it through runThroughPolls would need a scheduler that the case has no use for. The connection is refused promptly anyway, so there is little to wait for.

Using the helper more widely makes its own flaw more important. record takes the outcome by reference, and that reference points to a local variable of runThroughPolls. When the helper returns std::nullopt, the local is destroyed, but the coroutine has not ended. QCoro probably lets it continue after its Task object is gone, so a late answer would write into a dead stack frame. The failure would then appear in some later, unrelated test.

I make the outcome a shared_ptr to the optional and pass it to record by value. The coroutine frame then owns a share, and a late result lands in memory that still exists and that nobody reads. Cancelling the run would be tidier, but DailyRequest offers no cancel token, and changing the program for a test's sake is out of proportion. The normal path still returns a copy of the outcome.

The last dependency is XDG_DATA_HOME. DailySetting sets it to its own temporary folder and always unsets it in the destructor. If the variable is "/tmp/suite-data" before the test, it is absent afterwards, and a later test in the same process would use the default data folder. The new members record the value, and whether there is one, before the constructor body overwrites it. The destructor then puts back "/tmp/suite-data", or unsets the variable if it was absent. I keep the separate flag so that a variable set to an empty value also comes back as it was.

What the tests pin down about the daily run stays the same: the picks, the outcomes, the messages and the missing gsettings case are still checked with the same expected values. Only the access changes from outcome.message to outcome->message, because the helper returns an optional. I add no test that hangs on purpose, since it would cost a real minute in every run of the suite. The limit is simple enough to trust by reading it.

@@ -8,12 +8,15 @@
 #include "support/backendonvirtualtime.h"
 #include "tests.h"
 
+#include <QDate>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 using namespace orvanel;
@@ -69,37 +72,67 @@
     }
 };
 
-QCoro::Task<void> record(QCoro::Task<DailyOutcome> run, std::optional<DailyOutcome>& outcome) {
-    outcome = co_await std::move(run);
+// A backend address where every connection is refused, for the scope of the object. Its port stays bound
+// but is never listened on, so no other process can be given it and answer there meanwhile.
+struct NobodyListening {
+    QTcpSocket port;
+    bool bound = false;
+    NobodyListening() {
+        // The address spelled out: a bare LocalHost would be taken for a port number.
+        bound = port.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+        backend::overrideBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(port.localPort())));
+    }
+    ~NobodyListening() { backend::overrideBaseUrl(QUrl()); }
+};
+
+// Whether day is one that a run begun on the day `started` and ended by now can have remembered: two
+// days fit when midnight came in between, otherwise only today.
+bool isDayOfRun(const QString& day, QDate started) {
+    return day == started.toString(Qt::ISODate) || day == QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The outcome is shared, not referred to: a run that was given up may still end later.
+QCoro::Task<void> record(QCoro::Task<DailyOutcome> run,
+                         std::shared_ptr<std::optional<DailyOutcome>> outcome) {
+    *outcome = co_await std::move(run);
 }
 
 // Runs the daily to its end, moving the virtual clock on whenever it sleeps between polls of a job (a
-// timer due sooner than any request's time-out, so no request is timed out). None when it hangs.
+// timer due sooner than any request's time-out, so no request is timed out). None when it hangs: on
+// virtual time no time-out of the app would end it, so every run on a ManualScheduler goes through here.
 std::optional<DailyOutcome> runThroughPolls(ManualScheduler& scheduler, DailyRequest request) {
-    std::optional<DailyOutcome> outcome;
+    const auto outcome = std::make_shared<std::optional<DailyOutcome>>();
     const QCoro::Task<void> running = record(runDaily(std::move(request)), outcome);
     const auto sleeping = [&] {
         const qint64 due = scheduler.nextDueInMs();
         return due >= 0 && due < limits::kRequestTimeout.count();
     };
-    while (!outcome) {
-        if (!QTest::qWaitFor([&] { return outcome || sleeping(); }, 60'000))
+    while (!outcome->has_value()) {
+        if (!QTest::qWaitFor([&] { return outcome->has_value() || sleeping(); }, 60'000))
             return std::nullopt;
-        if (!outcome)
+        if (!outcome->has_value())
             scheduler.advance(Milliseconds(scheduler.nextDueInMs()));
     }
-    return outcome;
+    return *outcome;
 }
 
 struct DailySetting {
     PicturesFolder pictures;
     StandInTools tools;
     QTemporaryDir data;
+    // The process's own XDG_DATA_HOME, given back at the end for the tests that follow.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     DailySetting() {
         tools.add("gsettings");
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); // where the set pictures are kept
     }
-    ~DailySetting() { qunsetenv("XDG_DATA_HOME"); }
+    ~DailySetting() {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     DailyRequest request(DailySource source) const {
         DailyRequest request;
@@ -129,11 +162,14 @@
                                  community.address("/images/" + idOf(1) + ".jpg")};
     // Two wallpapers: the first, the second, then (every one used) the first again.
     for (const QString& expected : {addresses[0], addresses[1], addresses[0]}) {
-        const DailyOutcome outcome = QCoro::waitFor(runDaily(setting.request(DailySource::popular)));
-        QCOMPARE(outcome.outcome, DailyOutcome::Outcome::set);
+        const QDate started = QDate::currentDate();
+        const std::optional<DailyOutcome> outcome =
+            runThroughPolls(community.scheduler, setting.request(DailySource::popular));
+        QVERIFY2(outcome, "the daily run did not end");
+        QCOMPARE(outcome->outcome, DailyOutcome::Outcome::set);
         const DailyState state = DailyState::load(setting.request(DailySource::popular).statePath);
         QCOMPARE(state.address, expected);
-        QCOMPARE(state.day, QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(isDayOfRun(state.day, started), qPrintable(state.day));
         QVERIFY(QFileInfo::exists(state.picture));
         QCOMPARE(setting.setPictures().constLast(), QUrl::fromLocalFile(state.picture).toString());
     }
@@ -150,8 +186,10 @@
 void DailyWallpaperTest::latestTakesTheNewest() {
     Community community(5); // createdAt 1000, 1002, 1004, 1001, 1003: the third is newest
     DailySetting setting;
-    const DailyOutcome outcome = QCoro::waitFor(runDaily(setting.request(DailySource::latest)));
-    QCOMPARE(outcome.outcome, DailyOutcome::Outcome::set);
+    const std::optional<DailyOutcome> outcome =
+        runThroughPolls(community.scheduler, setting.request(DailySource::latest));
+    QVERIFY2(outcome, "the daily run did not end");
+    QCOMPARE(outcome->outcome, DailyOutcome::Outcome::set);
     QCOMPARE(DailyState::load(setting.request(DailySource::latest).statePath).address,
              community.address("/images/" + idOf(2) + ".jpg"));
     QVERIFY(DailyState::load(setting.request(DailySource::latest).statePath).used.isEmpty());
@@ -161,6 +199,7 @@
     Generator generator;
     DailySetting setting;
     const DailyRequest request = setting.request(DailySource::fresh);
+    const QDate started = QDate::currentDate();
     const std::optional<DailyOutcome> outcome = runThroughPolls(generator.scheduler, request);
     QVERIFY2(outcome, "the daily run did not end");
     QCOMPARE(outcome->outcome, DailyOutcome::Outcome::set);
@@ -180,7 +219,7 @@
     // The generation client marks the address with the time it got it (?_ts=).
     QCOMPARE(QUrl(state.address).adjusted(QUrl::RemoveQuery).toString(),
              generator.address("/images/" + generator.id + ".jpg"));
-    QCOMPARE(state.day, QDate::currentDate().toString(Qt::ISODate));
+    QVERIFY2(isDayOfRun(state.day, started), qPrintable(state.day));
     QVERIFY(state.used.isEmpty()); // only popular picks are kept from coming twice
     QFile kept(state.picture);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -192,13 +231,10 @@
 void DailyWallpaperTest::offlineKeepsTodaysWallpaperOtherFailuresSayWhy() {
     DailySetting setting;
     for (const DailySource source : {DailySource::popular, DailySource::fresh}) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl nobody(QString("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
-        backend::overrideBaseUrl(nobody);
+        const NobodyListening nobody;
+        QVERIFY(nobody.bound);
+        // On real time, where the app's own time-outs end a run that gets no answer.
         const DailyOutcome outcome = QCoro::waitFor(runDaily(setting.request(source)));
-        backend::overrideBaseUrl(QUrl());
         QCOMPARE(outcome.outcome, DailyOutcome::Outcome::offline);
         QVERIFY2(outcome.message.startsWith("offline (") &&
                      outcome.message.endsWith("keeping today's wallpaper"),
@@ -220,26 +256,31 @@
     }
     {
         Community empty(0);
-        const DailyOutcome outcome = QCoro::waitFor(runDaily(setting.request(DailySource::latest)));
-        QCOMPARE(outcome.outcome, DailyOutcome::Outcome::failed);
-        QCOMPARE(outcome.message, QString("The community has no wallpapers yet"));
+        const std::optional<DailyOutcome> outcome =
+            runThroughPolls(empty.scheduler, setting.request(DailySource::latest));
+        QVERIFY2(outcome, "the daily run did not end");
+        QCOMPARE(outcome->outcome, DailyOutcome::Outcome::failed);
+        QCOMPARE(outcome->message, QString("The community has no wallpapers yet"));
     }
     {
         Community broken(1);
         broken.fake.setFallback("/api/popular",
                                 [](const RecordedRequest&) { return ScriptedResponse::json(500, "{}"); });
-        const DailyOutcome outcome = QCoro::waitFor(runDaily(setting.request(DailySource::popular)));
-        QCOMPARE(outcome.outcome, DailyOutcome::Outcome::failed);
-        QVERIFY2(outcome.message.contains("answered 500"), qPrintable(outcome.message));
+        const std::optional<DailyOutcome> outcome =
+            runThroughPolls(broken.scheduler, setting.request(DailySource::popular));
+        QVERIFY2(outcome, "the daily run did not end");
+        QCOMPARE(outcome->outcome, DailyOutcome::Outcome::failed);
+        QVERIFY2(outcome->message.contains("answered 500"), qPrintable(outcome->message));
     }
     {
         Community community(1);
         StandInTools none; // a desktop whose tool is missing: saved, remembered, but not set
         DailyRequest request = setting.request(DailySource::popular);
         request.environment = none.environment({{"XDG_CURRENT_DESKTOP", "GNOME"}});
-        const DailyOutcome outcome = QCoro::waitFor(runDaily(request));
-        QCOMPARE(outcome.outcome, DailyOutcome::Outcome::failed);
-        QVERIFY2(outcome.message.contains("gsettings is not installed"), qPrintable(outcome.message));
+        const std::optional<DailyOutcome> outcome = runThroughPolls(community.scheduler, request);
+        QVERIFY2(outcome, "the daily run did not end");
+        QCOMPARE(outcome->outcome, DailyOutcome::Outcome::failed);
+        QVERIFY2(outcome->message.contains("gsettings is not installed"), qPrintable(outcome->message));
         QCOMPARE(setting.pictures.files().size(), 1);
     }
     QVERIFY(setting.tools.calls().isEmpty());
